Some refusal texts of the simulated card point at the wrong cause. Authenticating without any key is recorded as a wrong key, and accessing a block the card does not have is recorded as leaving the authenticated sector. Both should state the real cause, with the card's answers unchanged.

The text passed to `refuse()` is what a test author reads through `last_refusal()` to learn why the card refused, since the reader itself only learns that it did. In two spots one condition joins two different causes under one text. In `authenticate()`, `!key` and a failed comparison both give "wrong key ...", although an empty `key` means the reader holds no key at all. In `may_access()`, a block number beyond the card and a block in another sector both give "outside the authenticated sector ...".

Take `authenticate(1, KeyType::a, std::nullopt)` on an active card. Today it records "wrong key A for sector 1", which sends the reader of the text to compare key bytes when the fault is a key that was never loaded. It will record "the reader holds no key A for sector 1". A read of block 70 on a 1K card, which has 64 blocks, with sector 1 open now records "read of block 70 outside the authenticated sector 1", which suggests that authenticating another sector would help. It will record "read of block 70, which the card lacks", the wording `authenticate()` probably already uses for a sector that does not exist.

I split each condition instead of appending a hint to the shared text, because a text that lists both causes would still leave the guessing to the person debugging. The results stay as they are: a missing key still returns `CardAnswer::authentication_failed`, and `may_access()` still returns false after refusing. In `may_access()` the range test has to stay ahead of `sector_of()`, which would map a nonexistent block to some sector. In `authenticate()` the missing key must be handled before `key->begin()` is used.

A test should pin the text and the answer for a missing key and for a key with wrong bytes, where "wrong key A for sector 1" must remain. For blocks it should cover a negative number, the first number past the end, and an existing block of another sector, which keeps the text about the authenticated sector. Any existing check that expects the old text for a missing key or a nonexistent block would need a look, though such checks probably compare the answers.

@@ -277,11 +277,16 @@
   }
   const Block& t = blocks_[static_cast<size_t>(layout_.trailer_of(sector))];
   const size_t offset = key_type == KeyType::a ? 0 : kKeyBOffset;
-  // A missing key is treated like a wrong one. The comparison uses the stored trailer, so a key
-  // written earlier is already in force.
-  if (!key || !std::equal(key->begin(), key->end(), t.begin() + static_cast<long>(offset))) {
-    refuse(std::string("wrong key ") + (key_type == KeyType::a ? "A" : "B") + " for sector " +
-           std::to_string(sector));
+  const std::string wanted = std::string("key ") + (key_type == KeyType::a ? "A" : "B") +
+                             " for sector " + std::to_string(sector);
+  // A missing key gets the same answer as a wrong one, but the refusal tells them apart.
+  if (!key) {
+    refuse("the reader holds no " + wanted);
+    return CardAnswer::authentication_failed;
+  }
+  // The comparison uses the stored trailer, so a key written earlier is already in force.
+  if (!std::equal(key->begin(), key->end(), t.begin() + static_cast<long>(offset))) {
+    refuse("wrong " + wanted);
     return CardAnswer::authentication_failed;
   }
   // A value waiting from before must not be transferred under the new authentication.
@@ -303,7 +308,11 @@
   }
   // The range is tested before sector_of(), which would otherwise map a nonexistent block to some
   // sector.
-  if (block < 0 || block >= layout_.block_count() || layout_.sector_of(block) != *auth_sector_) {
+  if (block < 0 || block >= layout_.block_count()) {
+    refuse(what + ", which the card lacks");
+    return false;
+  }
+  if (layout_.sector_of(block) != *auth_sector_) {
     refuse(what + " outside the authenticated sector " + std::to_string(*auth_sector_));
     return false;
   }
